The look-up combo tests leave some documented binding options unchecked. Trimming a text key is tried with a key that has no blanks, so the check would pass even if nothing were trimmed. Binding a combo again is checked for a new statement, but not for new options. The fixed empty entry needs cases combined with a text key, with the policies that keep a choice, take the last row or leave the filling alone, and with a list that cannot be read. Please cover these, so that a regression shows here and not on a screen.

The options of `ListaConsulta::Opcoes` are meant to be combined, and screens do combine them. The cases here mostly try one option at a time. The table with the chosen key has a row for the key as read, a row for `Chave::Texto` and a row for `.vazio = true`, but no row has both a text key and the empty entry. I want to add the combinations whose outcome the header states plainly, and leave the program itself alone.

The weakest spot is `Chave::TextoAparado`. The header says it keeps the key as text without the blanks around it. The row inserted into `TIPO_TRIBUTO` has the key '7', and the deliberate blank is after F, which is a different column. With '7' as input, trimming and not trimming give the same "7", so a refresh that forgot to trim would go unnoticed. With ' 7 ' as input the two differ: `Chave::Texto` must keep " 7 ", and `Chave::TextoAparado` must give "7".

To get a key with blanks I prefer a statement of its own over another row in `TIPO_TRIBUTO`. I do not know the width of that key column, so a longer key there might be refused. A select from `RDB$DATABASE` returns one row and depends on no table of the shop. I cast both values to `VARCHAR`, because a bare literal is a `CHAR` in Firebird and the driver could hand it back padded, which would confuse a test about blanks. Two combos bound to this statement with different key options then show the contrast: `findData(QVariant("7"))` gives 0 in the trimmed one, and the other one keeps " 7 ".

For binding again, the present lines bind `especificacao` to `Listas::especificacoes(2)` and expect only VENDAS. That call passes no options, so it says nothing about whether earlier options are dropped, although the header promises that a new binding replaces both the statement and the options. I bind a combo to `Listas::marcas()` with the empty entry and text keys, refresh it, then bind it again with no options. With GAMA under code 4, the first refresh must give "" and "GAMA" with the key "4", and the second must give "GAMA" alone with the key 4 as a number. If the old options survived, both the texts and the key would show it.

The header also says that `liga()` returns the combo, so that a screen can bind and refresh in one statement. The first of those two bindings is a natural place to check the returned pointer, because it needs no setup of its own.

The empty entry takes index 0, so each row sits one index further down. That is where an off-by-one in choosing the current item would hide. I give this a test of its own, because there the index means something else: COR 1 to COR 3 are at 1 to 3. For example, with `Atual::Ultimo` and index 1 chosen, the refresh must end at 3; code that counted only the rows and ignored the entry would stop at 2, which is COR 2. With `Atual::Livre` and index 2 chosen, filling must leave index 0, the empty entry.

The same table includes `Atual::Mantem` with a choice and without one. Without a choice the header asks for the empty entry, so -1 becomes 0. I leave out `Atual::Nenhum` and `Atual::MantemOuPrimeiro` without a choice when the entry is present. For those two the header can be read in more than one way, since the empty entry itself stands for nothing chosen and the first row is not the first item. A test should not settle that question by accident.

In the table with the chosen key, two more rows are enough. One keeps the key as trimmed text, and the other keeps it as text together with the empty entry. Both find DELTA by the text "2". Once that row is deleted, the first must end at -1 and the second at 0. The loop already derives the expected list from `caso.opcoes.vazio`, so its body probably needs no change.

For failures, the checks near the end expect `quebrada` to keep ANTES. I add a second unreadable list, bound with the empty entry, and refresh both broken combos over the screen. The new combo must keep its one item, with the key 8 still current, and no empty entry may slip in. I clear the dialogs first, so that an earlier message cannot satisfy the check, and then look for both table names in the joined texts. I do not count boxes there, because what matters is that each failure is named.

These expectations follow from the header's comments and from what the present cases already rely on, such as a combo making its first item current when it is filled from empty. The existing checks stay as they are. The new rows do not disturb them either: GAMA goes in after the other checks of its test, and the cleared dialogs come after the check that the healthy lists return true.

@@ -72,6 +72,9 @@
         {"chave como lida", {}, QVariant(2), -1},
         {"chave como texto", {.chave = Chave::Texto}, QVariant(QStringLiteral("2")), -1},
         {"com a entrada vazia", {.vazio = true}, QVariant(2), 0},
+        {"chave como texto aparado", {.chave = Chave::TextoAparado}, QVariant(QStringLiteral("2")), -1},
+        {"chave como texto, com a entrada vazia", {.vazio = true, .chave = Chave::Texto},
+         QVariant(QStringLiteral("2")), 0},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -168,6 +171,35 @@
     // The first item is taken only when nothing was chosen before; a lost choice does not fall
     // back to it.
     EXPECT_EQ(c.currentIndex(), -1);
+}
+
+TEST_F(ListaConsulta_, TheFixedEntryCountsWhenTheCurrentItemIsChosen)
+{
+    for (int i = 1; i <= 3; ++i)
+        exec("INSERT INTO CORES (COR_CODIGO, COR_DESCRICAO) VALUES (?, ?)", {i, QStringLiteral("COR %1").arg(i)});
+    // Index 0 is the fixed empty entry here, so COR 1 to COR 3 stand at 1 to 3.
+    const struct {
+        const char *nome;
+        Atual atual;
+        int escolhido; // chosen before the refresh (-1: none)
+        int depois;
+    } casos[] = {
+        {"o último", Atual::Ultimo, 1, 3},
+        {"como o preenchimento deixa", Atual::Livre, 2, 0},
+        {"mantém ou o primeiro, com escolha", Atual::MantemOuPrimeiro, 2, 2},
+        {"mantém, com escolha", Atual::Mantem, 3, 3},
+        {"mantém, sem escolha", Atual::Mantem, -1, 0},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QComboBox c;
+        ListaConsulta::liga(&c, Listas::cores(), {.vazio = true, .atual = caso.atual});
+        ListaConsulta::atualiza({&c});
+        c.setCurrentIndex(caso.escolhido);
+        ListaConsulta::atualiza({&c});
+        EXPECT_EQ(textos(c), (QStringList{"", "COR 1", "COR 2", "COR 3"}));
+        EXPECT_EQ(c.currentIndex(), caso.depois);
+    }
 }
 
 TEST_F(ListaConsulta_, ColumnsShownAndKeptWithTheItems)
@@ -202,6 +234,16 @@
     EXPECT_EQ(cidade.itemData(0, Qt::UserRole + 1), QVariant("2609600"));
     EXPECT_EQ(cidade.itemData(0, Qt::ToolTipRole), QVariant("PE"));
 
+    // A key read with blanks around it: Chave::Texto keeps them, Chave::TextoAparado does not.
+    const Listas::Consulta comBrancos{
+        "SELECT CAST(' 7 ' AS VARCHAR(3)), CAST('SETE' AS VARCHAR(4)) FROM RDB$DATABASE"};
+    QComboBox inteira, aparada;
+    ListaConsulta::liga(&inteira, comBrancos, {.chave = Chave::Texto});
+    ListaConsulta::liga(&aparada, comBrancos, {.chave = Chave::TextoAparado});
+    ListaConsulta::atualiza({&inteira, &aparada});
+    EXPECT_EQ(inteira.itemData(0), QVariant(" 7 "));
+    EXPECT_EQ(aparada.findData(QVariant("7")), 0);
+
     // Bound again with new values: the next refresh reads those.
     exec("UPDATE OR INSERT INTO ESPECIFICACAO_CONTA (ESC_CODIGO, ESC_DESCRICAO, ESC_COD_TIPO_CONTA) VALUES (1, 'LUZ', 1)");
     // UPDATE OR INSERT works whether or not the code already exists, so the test does not depend
@@ -216,6 +258,18 @@
     ListaConsulta::liga(&especificacao, Listas::especificacoes(2));
     ListaConsulta::atualiza({&especificacao});
     EXPECT_EQ(textos(especificacao), QStringList{"VENDAS"});
+
+    // The options are replaced too: neither the empty entry nor the text key outlives them.
+    exec("INSERT INTO MARCA (MAR_CODIGO, MAR_DESCRICAO) VALUES (4, 'GAMA')");
+    QComboBox marca;
+    EXPECT_EQ(ListaConsulta::liga(&marca, Listas::marcas(), {.vazio = true, .chave = Chave::Texto}), &marca);
+    ListaConsulta::atualiza({&marca});
+    EXPECT_EQ(textos(marca), (QStringList{"", "GAMA"}));
+    EXPECT_EQ(marca.itemData(1), QVariant("4"));
+    ListaConsulta::liga(&marca, Listas::marcas());
+    ListaConsulta::atualiza({&marca});
+    EXPECT_EQ(textos(marca), QStringList{"GAMA"});
+    EXPECT_EQ(marca.itemData(0), QVariant(4));
 }
 
 TEST_F(ListaConsulta_, AListThatCannotBeReadLeavesItsComboAsItWas)
@@ -251,6 +305,18 @@
     EXPECT_EQ(textos(cor), QStringList{"AZUL"});
     // Without the broken list the same call returns true.
     EXPECT_TRUE(ListaConsulta::atualiza({&marca, &cor}, nullptr));
+
+    // Two broken lists: both are named, and the one bound with the empty entry does not get it.
+    QComboBox outra;
+    ListaConsulta::liga(&outra, {"SELECT X FROM OUTRA_QUE_NAO_EXISTE"}, {.vazio = true});
+    outra.addItem("ANTES", 8);
+    dialogs->clear();
+    EXPECT_FALSE(ListaConsulta::atualiza({&quebrada, &outra}, nullptr));
+    const QString ditos = dialogs->texts().join('|');
+    EXPECT_TRUE(ditos.contains("TABELA_QUE_NAO_EXISTE")) << ditos.toStdString();
+    EXPECT_TRUE(ditos.contains("OUTRA_QUE_NAO_EXISTE")) << ditos.toStdString();
+    EXPECT_EQ(textos(outra), QStringList{"ANTES"});
+    EXPECT_EQ(outra.currentData(), QVariant(8));
 
     // A combo that is not bound is left alone.
     QComboBox solta;
